The two-point f42 members spell out their x and y results by hand, so a formula that is the same on both axes appears twice. A slip such as mixing y with z on one side would compile and quietly give a wrong coordinate. The handlers have the same weakness: naming another member's descriptor in one of them compiles, as the comment above them admits. I want each per-axis formula to be stated once, and such a mismatched descriptor to stop the build. Results, handler names and answers must stay exactly as they are.

Every compute function here ends by building an `F42point` from two expressions, one per axis. In `f42_lerp` these are `s.x + (s.z - s.x) * a` and `s.y + (s.w - s.y) * a`: the same formula with x and z replaced by y and w. `f42_maximum`, `f42_MinMax`, `f42_expfield`, `f42_absmin`, `f42_rmul` and `f42_radiallerp` follow the same pattern. `f42_distdiv` and `f42_facetmix` repeat a one-argument formula instead.

The trouble is that all four inputs are plain doubles in the same sample, so the compiler cannot tell a right pairing from a wrong one. Take `f42_rmul` with A = 0.5, P = (2, 3) and Q = (4, 5). The present line gives (2 * 0.5 * 4, 3 * 0.5 * 5) = (4, 7.5). If a later change typed `s.y * A * s.z` on the second axis, the result would be (4, 6), and nothing but a numeric test would object.

The handlers carry the same kind of risk. Each one passes a descriptor to `KV_memberHandler`, and the comment above them says outright that the wrong descriptor would still compile. If `f42_lerp_handler` passed `kF42_rmul`, the interpolation member would answer with the name and labels of the product. The descriptor already stores both its compute function and its handler, so the information needed to catch this exists and is merely not used.

For the axes I want one helper, `perAxis`, that takes a formula and some points and calls the formula once with all the x coordinates and once with all the y coordinates. Two small functions, `pointP` and `pointQ`, split a sample into (x, y) and (z, w). After that, the mapping of the four inputs to the two points is stated in one place, and a per-axis formula sees only `p` and `q`. It has no way to reach the wrong axis.

I make `perAxis` variadic over the points instead of fixing it at two. `f42_distdiv` divides only P by a common divisor, and `f42_facetmix` scales only the offset it has chosen. With a two-point helper those members would have to pass a point that they ignore, or keep their duplicated form. One template with a parameter pack covers both arities, and its body is still a single return statement.

An obvious alternative is to give `F42point` arithmetic operators, so that the linear blend reads as point algebra. That type belongs to a header shared by the f42 group files, and operators would not help `blendedMax`, `minToMax` or the absolute minimum, which are not linear. Passing a scalar formula suits all of them, and it leaves the existing scalar helpers as they are.

Another possibility is to hide the sample completely and hand every member P and Q directly. I keep the lambda over `F42sample` because some members need more than the coordinates. `f42_radiallerp` reads the master arrays at `s.i`, and `f42_distdiv` can return `kF42noValue` before any per-axis work happens. Calling `perAxis` inside the existing frame leaves those decisions where they are.

The results must stay identical to the last bit, so I keep the order of the floating-point operations. The product remains `p * A * q`, not `p * q * A`. The radial blend remains `q + (p - q) * t`, which starts from Q, and is not swapped for the form used in `f42_lerp`. The division remains `p / d`, because multiplying by a reciprocal can round differently. As an example, the interpolation with A = 0.25, P = (1, 10) and Q = (5, 2) gives (1 + 4 * 0.25, 10 - 8 * 0.25) = (2, 8) both before and after.

`f42_absmin` needs a little care, since its second operand is not Q but Q turned by -B. The two components of that rotation are different formulas, so they have to stay written out. I store them in an `F42point` named `turned` and pass it in place of `pointQ(s)`. With B = pi/2, A = 0.5, P = (3, -2) and Q = (1, 5), the turned point is (5, -1) up to rounding, and the result is (1.5, 0.5), as it is today.

In `f42_facetmix` the four loose offsets become two points, `o1` and `o2`, both zero-initialised as before. `CristalMap` still receives addresses of doubles, and its two phases do not change. The choice becomes `d2 >= d1 ? o1 : o2`, the same comparison that the present `if` makes, so a tie still gives P's offset. The scale is then applied in one formula instead of in two return statements with two products each.

For the handlers I want a template, `answerMember`, that takes the descriptor by reference together with the member's compute function and handler. Two `static_assert` checks compare these with `D.compute` and `D.handler`, and then it forwards to `KV_memberHandler` with the same arguments. The descriptors are `inline constexpr`, so they can serve as reference template arguments and their members can be read at compile time. With the lerp mistake described above, `kF42_rmul.handler` is not `f42_lerp_handler`, so the build stops with a message that says why.

Checking the compute function as well costs one more name per handler, and it also catches a descriptor that was copied for a new member and still refers to the old compute function. The check has a limit: a body that copies all three names of another member is consistent in itself and passes. Closing that would take a macro that generates the whole handler from one token. I prefer ordinary function definitions, because the family's handler names then remain searchable and keep their declared signatures.

The comments have to follow. The one above the handlers says that a wrong pairing compiles, which stops being true, so it should state what is checked. The opening comment should say that the formula of a coordinate is written once. The note in `f42_maximum` about weighting before the comparison stays, but it moves to the formula that it explains.

A test should pin down that outputs are unchanged for each member, using inputs where x, y, z and w all differ, because equal coordinates would hide a swapped axis. The useful extra cases are a zero divisor in `f42_distdiv`, which must still give the no-value point, a non-zero B in `f42_absmin`, and each side winning in `f42_facetmix`. The handlers can be checked by asking each one for its display name. The mismatch itself is a compile-time failure, so it is best tried by hand once, by naming a wrong descriptor and confirming that the build stops.

@@ -2,8 +2,9 @@
  * Combines two points, P = (x, y) and Q = (z, w), into one point per sample. Each compute function
  * reads its parameters into locals once per batch and gives f42_eachSample a lambda that does the
  * work for one sample. Some members treat the two axes separately, as the product does; others
- * derive a weight or a choice from whole points or from the pixel position. Nothing is
- * precomputed, so a changed parameter counts from the next batch.
+ * derive a weight or a choice from whole points or from the pixel position. Either way the formula
+ * of a coordinate is written once, and perAxis applies it to x and to y. Nothing is precomputed,
+ * so a changed parameter counts from the next batch.
  */
 #include "components/f42/f42_blends.h"
 
@@ -35,23 +36,50 @@
   return (lo + (hi - lo) * t) * amp;
 }
 
+// The two points of a sample. Only these two functions say which inputs form which point.
+F42point pointP(const F42sample& s)
+{
+  return F42point{s.x, s.y};
+}
+
+F42point pointQ(const F42sample& s)
+{
+  return F42point{s.z, s.w};
+}
+
+// The point (f(x of every point), f(y of every point)). The formula f takes one double per point, in
+// the order of the points, and never sees both axes at once.
+template <class F, class... Points>
+F42point perAxis(F f, const Points&... points)
+{
+  return F42point{f(points.x...), f(points.y...)};
+}
+
+// Answers a message from the descriptor D. A handler passes the name of its member's compute
+// function and its own name; unless D holds the same two, the program does not compile.
+template <const KVmemberDesc& D, KVComputeProc compute, KVHandlerProc handler>
+int16_t answerMember(gfunc* g, int16_t msg, double* a, double* b, double* c)
+{
+  static_assert(D.compute == compute, "the descriptor names another compute function");
+  static_assert(D.handler == handler, "the descriptor names another handler");
+  return KV_memberHandler(D, g, msg, a, b, c);
+}
+
 }  // namespace
 
 void f42_maximum(gfunc* g)
 {
   const double A = g->A;
-  f42_eachSample(g, [&](const F42sample& s) {
-    // The weights apply before the comparison, so A = 1 compares P with 0 rather than with Q.
-    return F42point{blendedMax(A * s.x, (1 - A) * s.z), blendedMax(A * s.y, (1 - A) * s.w)};
-  });
+  // The weights apply before the comparison, so A = 1 compares P with 0 rather than with Q.
+  const auto formula = [A](double p, double q) { return blendedMax(A * p, (1 - A) * q); };
+  f42_eachSample(g, [&](const F42sample& s) { return perAxis(formula, pointP(s), pointQ(s)); });
 }
 
 void f42_MinMax(gfunc* g)
 {
   const double A = g->A, B = g->B;
-  f42_eachSample(g, [&](const F42sample& s) {
-    return F42point{minToMax(s.x, s.z, B, A), minToMax(s.y, s.w, B, A)};
-  });
+  const auto formula = [A, B](double p, double q) { return minToMax(p, q, B, A); };
+  f42_eachSample(g, [&](const F42sample& s) { return perAxis(formula, pointP(s), pointQ(s)); });
 }
 
 void f42_distdiv(gfunc* g)
@@ -64,7 +92,7 @@
     // A zero divisor has no value rather than an infinite point.
     if (d == 0)
       return kF42noValue;
-    return F42point{s.x / d, s.y / d};
+    return perAxis([d](double p) { return p / d; }, pointP(s));
   });
 }
 
@@ -72,9 +100,8 @@
 {
   // The clamp keeps the result on the segment from P (a = 0) to Q (a = 1).
   const double a = std::clamp(g->A, 0.0, 1.0);
-  f42_eachSample(g, [&](const F42sample& s) {
-    return F42point{s.x + (s.z - s.x) * a, s.y + (s.w - s.y) * a};
-  });
+  const auto formula = [a](double p, double q) { return p + (q - p) * a; };
+  f42_eachSample(g, [&](const F42sample& s) { return perAxis(formula, pointP(s), pointQ(s)); });
 }
 
 void f42_expfield(gfunc* g)
@@ -85,7 +112,8 @@
     // A = 0 makes both 1 and gives (P + Q) * B.
     const double e1 = std::exp(-(s.x * s.x + s.y * s.y) * k);
     const double e2 = std::exp(-(s.z * s.z + s.w * s.w) * k);
-    return F42point{(s.x * e1 + s.z * e2) * B, (s.y * e1 + s.w * e2) * B};
+    const auto formula = [&](double p, double q) { return (p * e1 + q * e2) * B; };
+    return perAxis(formula, pointP(s), pointQ(s));
   });
 }
 
@@ -95,16 +123,19 @@
   f42_eachSample(g, [&](const F42sample& s) {
     // Q is turned by -B radians before the axes are compared; at B = pi/2 it becomes (w, -z), so x
     // meets w and y meets z.
-    const double q1 = c * s.z + sn * s.w, q2 = c * s.w - sn * s.z;
-    return F42point{std::min(std::fabs(s.x), std::fabs(q1)) * A,
-                    std::min(std::fabs(s.y), std::fabs(q2)) * A};
+    const F42point turned{c * s.z + sn * s.w, c * s.w - sn * s.z};
+    const auto formula = [&](double p, double q) {
+      return std::min(std::fabs(p), std::fabs(q)) * A;
+    };
+    return perAxis(formula, pointP(s), turned);
   });
 }
 
 void f42_rmul(gfunc* g)
 {
   const double A = g->A;
-  f42_eachSample(g, [&](const F42sample& s) { return F42point{s.x * A * s.z, s.y * A * s.w}; });
+  const auto formula = [A](double p, double q) { return p * A * q; };
+  f42_eachSample(g, [&](const F42sample& s) { return perAxis(formula, pointP(s), pointQ(s)); });
 }
 
 void f42_facetmix(gfunc* g)
@@ -112,15 +143,14 @@
   const double scale = 2 * kPi * g->A, phase = g->B, freq = g->C;
   const KVtables* t = &g->doc->tables;
   f42_eachSample(g, [&](const F42sample& s) {
-    double o1x = 0, o1y = 0, o2x = 0, o2y = 0;
-    const double d1 = CristalMap(t, s.x * freq, s.y * freq, &o1x, &o1y, phase);
+    F42point o1{0, 0}, o2{0, 0};
+    const double d1 = CristalMap(t, s.x * freq, s.y * freq, &o1.x, &o1.y, phase);
     // The second lookup has its own phase (97.5 when B is 0), so equal P and Q do not simply
     // repeat the same lookup.
-    const double d2 = CristalMap(t, s.z * freq, s.w * freq, &o2x, &o2y, 0.75 * phase + 97.5);
+    const double d2 = CristalMap(t, s.z * freq, s.w * freq, &o2.x, &o2.y, 0.75 * phase + 97.5);
     // The nearer crystal wins; a tie gives P's.
-    if (d2 >= d1)
-      return F42point{scale * o1x, scale * o1y};
-    return F42point{scale * o2x, scale * o2y};
+    const F42point nearer = d2 >= d1 ? o1 : o2;
+    return perAxis([&](double o) { return scale * o; }, nearer);
   });
 }
 
@@ -135,53 +165,55 @@
     // distance 8: the blend starts from Q at the centre and is P from there outward.
     const double r = std::sqrt(X * X + Y * Y) * k;
     const double t = r >= 1 ? 1 : f42_smoothstep(r);
-    return F42point{s.z + (s.x - s.z) * t, s.w + (s.y - s.w) * t};
+    const auto formula = [t](double p, double q) { return q + (p - q) * t; };
+    return perAxis(formula, pointP(s), pointQ(s));
   });
 }
 
 // The handler signature carries no descriptor, so each member needs a handler of its own that
-// names one; pairing it with the wrong descriptor would still compile.
+// names one. answerMember compares the descriptor with the two functions named beside it, so a
+// descriptor that belongs to other functions does not compile.
 int16_t f42_maximum_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF42_maximum, g, msg, a, b, c);
+  return answerMember<kF42_maximum, f42_maximum, f42_maximum_handler>(g, msg, a, b, c);
 }
 
 int16_t f42_MinMax_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF42_MinMax, g, msg, a, b, c);
+  return answerMember<kF42_MinMax, f42_MinMax, f42_MinMax_handler>(g, msg, a, b, c);
 }
 
 int16_t f42_distdiv_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF42_distdiv, g, msg, a, b, c);
+  return answerMember<kF42_distdiv, f42_distdiv, f42_distdiv_handler>(g, msg, a, b, c);
 }
 
 int16_t f42_lerp_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF42_lerp, g, msg, a, b, c);
+  return answerMember<kF42_lerp, f42_lerp, f42_lerp_handler>(g, msg, a, b, c);
 }
 
 int16_t f42_expfield_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF42_expfield, g, msg, a, b, c);
+  return answerMember<kF42_expfield, f42_expfield, f42_expfield_handler>(g, msg, a, b, c);
 }
 
 int16_t f42_absmin_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF42_absmin, g, msg, a, b, c);
+  return answerMember<kF42_absmin, f42_absmin, f42_absmin_handler>(g, msg, a, b, c);
 }
 
 int16_t f42_rmul_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF42_rmul, g, msg, a, b, c);
+  return answerMember<kF42_rmul, f42_rmul, f42_rmul_handler>(g, msg, a, b, c);
 }
 
 int16_t f42_facetmix_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF42_facetmix, g, msg, a, b, c);
+  return answerMember<kF42_facetmix, f42_facetmix, f42_facetmix_handler>(g, msg, a, b, c);
 }
 
 int16_t f42_radiallerp_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF42_radiallerp, g, msg, a, b, c);
-}
+  return answerMember<kF42_radiallerp, f42_radiallerp, f42_radiallerp_handler>(g, msg, a, b, c);
+}
